Both measuring devices are documented to treat channels that a block lacks as silence, but no test here measures a stream whose blocks carry fewer channels than its speaker mask names. A regression could skip the measurement or report peaks on absent channels without any failure. Please cover this for the integrated loudness reading and for the true-peak meter's peaks and overshoots.

LoudnessMeterAndNormalizerSource and TruePeakMeterSink each hold a `silence` vector, described in their headers as standing in for channels a block lacks. The number of measured channels comes from the speaker mask given at prepare, while the number of channels in a block comes from the buffer that the puller hands over. The tests in this file that push audio through the devices use buffers whose channel count matches the mask, so the substitution is never exercised. The chain protocol asks pullers for at least the stream's channel count, which makes this a fallback, but it is a documented one and both devices carry code for it.

For loudness, the strongest check I can make is a comparison between two runs under the same mask, 0x3F. One run feeds a two-channel noise buffer, and the other feeds the same noise in a six-channel buffer whose remaining four channels are cleared. If silence really stands in, the normaliser receives identical samples both times, so the two integrated values should match exactly and no tolerance is needed. A comparison with a plain stereo stream under mask 0x3 would also be possible, but it would involve a normaliser made for a different channel count, and a mismatch would then be harder to interpret.

Equality alone is not enough, because a meter that measured nothing in either run would also give two equal values. I therefore first require the two-channel result to lie above -30 LUFS. Noise at amplitude 0.3 in the two front channels is well above that level, whereas the untouched initial reading is the lowest float. The buffer holds 192000 frames, so pulling in blocks of 4096 gives 46 full blocks and a last one of 3584, which means the fallback also has to work for a shorter block.

For the sink, `runSink` already sizes its block from the audio and takes the mask separately, so two channels of a 997 Hz sine at 0.9 with mask 0x3F produce the situation without any change to the helper. With a threshold of 0.5, overshoots must be found, and they must belong to channel 0 or 1. `getNumMeasuredChannels` must still return 6, because the stream defines that count. Channels 0 and 1 should read a peak of about 0.9, and channels 2 to 5 should read exactly 0, since filtering zeros gives zeros. I keep the tolerance of 0.01 for the sine because its crests need not fall exactly on the oversampled grid.

The two devices implement the fallback separately, so each gets its own test next to the others for that device. A stale pointer or leftover data from another channel would show up as a different loudness value in one test, or as a nonzero peak in the other. Nothing in the devices themselves has to change, as the expected values follow from what their headers promise.

@@ -342,6 +342,32 @@
     EXPECT_EQ (first, meter.integratedLoudness);
 }
 
+TEST (LoudnessMeterAndNormalizerSource, ChannelsMissingFromTheBlocksMeasureAsSilence)
+{
+    // A 5.1 stream whose blocks carry only the front pair must read exactly like the same
+    // stream with its other four channels present but silent.
+    const auto frontPair = makeNoise (2, 4 * 48000, 0.3f, 23);
+    juce::AudioBuffer<float> padded (6, frontPair.getNumSamples());
+    padded.clear();
+    for (int c = 0; c < 2; ++c)
+        padded.copyFrom (c, 0, frontPair, c, 0, frontPair.getNumSamples());
+
+    const auto measure = [] (const juce::AudioBuffer<float>& audio) {
+        BufferSource source (audio);
+        LoudnessMeterAndNormalizerSource meter;
+        meter.setSource (&source);
+        setEbuGates (meter);
+        meter.prepare (makeStream (48000.0, 0x3F));
+        kelvane::test::pullAll (meter, audio.getNumChannels(), 4096);
+        meter.release();
+        return meter.integratedLoudness;
+    };
+
+    const float narrow = measure (frontPair);
+    ASSERT_GT (narrow, -30.0f); // something was measured at all
+    EXPECT_EQ (measure (padded), narrow);
+}
+
 TEST (LoudnessMeterAndNormalizerSource, UnusableStreamPassesAudioAndKeepsInitialValues)
 {
     // Rates of zero, negative or NaN leave the device without a normaliser; audio must still pass
@@ -567,6 +593,25 @@
     EXPECT_NEAR (0.1f, sink.getPeak (0), 0.01f);
     // The examined count covers only the second run: 20000 frames plus the 12-frame flush.
     EXPECT_EQ ((std::int64_t) 20000 + 12, sink.getNumSamplesExamined());
+}
+
+TEST (TruePeakMeterSink, ChannelsMissingFromTheBlocksMeasureAsSilence)
+{
+    // Two-channel blocks pushed into a sink prepared for 5.1.
+    const auto audio = makeSine (2, 20000, 48000.0, 997.0, 0.9f);
+    TruePeakMeterSink sink;
+    sink.threshold = 0.5f;
+    const auto found = runSink (sink, audio, 48000.0, 0x3F, 4096);
+    ASSERT_FALSE (found.empty());
+    for (const auto& o : found)
+        ASSERT_LT (o.channel, 2);
+
+    // The stream, not the block, decides how many channels are measured.
+    EXPECT_EQ (6, sink.getNumMeasuredChannels());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (0.9f, sink.getPeak (c), 0.01f) << c;
+    for (int c = 2; c < 6; ++c)
+        EXPECT_EQ (0.0f, sink.getPeak (c)) << c;
 }
 
 TEST (TruePeakMeterSink, ReleaseWithoutPrepareIsHarmless)
